The tint tests say little about what a tint has to leave alone. The folder picture they use has only blues and greys, so nothing shows that an unrelated colour, such as an orange sticker, keeps its look. Tinted bitmaps are only checked in the standard layout and at their default point size. For a tinted image, just the largest pixel size and one small rendering are looked at. Please cover these promises: a far-off colour stays, an alpha-first bitmap gives a standard one of the same sizes, and a tinted image keeps its sizes without decoding anything twice.

The tint has two sides: the body of a picture must take the new colour, and other things must survive. The tests are strong on the first side and thin on the second. The declarations promise that colours far from the body's stay as they are, that a tinted bitmap is a standard one of the same sizes whatever the layout was, and that each representation of a tinted image is made when it is first asked for. I want a test to fail when one of these promises breaks.

The first gap comes from the fixture. `folderLike` paints nine columns: four of body blue, a darker and a lighter shade, then white, grey and black. No colour in it is foreign to the body. A map that turned the hue of everything coloured would therefore still satisfy a test built on this picture. An accent of another hue is needed to tell a selective tint from one that recolours indiscriminately.

I give `folderLike` an optional `sticker` colour, which becomes a tenth column. The default is no sticker, so existing calls get the same 9 by 4 picture with the same bytes. Adding the column unconditionally would be shorter, but it would change the picture on which the body colour is measured in tests that have nothing to do with stickers. A separate fixture would repeat the premultiplying loop. With the option, the loop only has to choose between the table and the sticker.

The sticker is 0xE09A3C, an orange. By the Oklab formulas its hue is near 70 degrees, while the body blue 0x5B8DE0 lies near minus 100, so they are about 170 degrees apart. That is deliberately close to opposite. The declarations do not say where "far" begins, and a colour near some threshold would pin down a detail that nobody promised. In row 0 the alpha is 255, so the column holds exactly 224, 154, 60. In row 1, where alpha is 195, the same formula stores 171, 117, 45.

The new sticker test takes the body colour from the folder without its sticker. I do this on purpose, because measuring the body and mapping colours are two separate steps, and I want a failure here to point at the map. Column 0 must still come out within 4 of the tint in each channel, which proves that the tint really happened. Column 9 must stay within 2 of what it was. I allow that small margin because the promise concerns the colour and not the exact byte after a trip through floating point.

Both of those comparisons look at three channels, and the existing body check already spells them out as three `EXPECT_NEAR` lines. I move that comparison into a small helper, `expectNear`, which takes the tolerance and the tint's name. The existing check keeps its tolerance of 4 and its message, so it is exactly as strict as before.

The second gap is the layout. `folderLike` makes its bitmap with `bitmapImageRepWithSize`, which gives the standard RGBA layout, so a tint that wrongly read every bitmap as RGBA would go unnoticed. Take a body pixel of row 0: in standard order its bytes are 91, 141, 224, 255, and with alpha first they are 255, 91, 141, 224. Read in the wrong order, that is a pinkish pixel with an alpha of 224. The colours and the alpha would both be wrong, and a comparison with the tinted standard bitmap exposes it at once.

For this I add `withAlphaFirst`, which copies a standard bitmap into one with alpha as the first sample and with eight spare bytes at the end of each row. The padding catches code that assumes a row is four bytes times the width. I prefer this layout to a planar or 16-bit one, because it carries exactly the same premultiplied 8-bit samples. The expected result is then simply the tint of the original, with no rounding between sample depths to argue about.

That test also calls `setSize` with 18 by 8 on a bitmap of 9 by 4 pixels. If the point size equalled the pixel size, a result that lost the point size and fell back to its pixels would look correct. With 18 by 8 the two cannot be confused. I compare colours in the opaque row 0, where no premultiplying is involved, and alpha in all four rows, since the declaration of `tinted` promises that alpha stays to the letter.

The third gap is the tinted image. The present test checks that tinting decodes nothing, that the largest pixel size is 256 by 256, and that a 16 by 16 rendering has the tint. It does not compare the point size of the image, the number of representations or the sizes of each one. A tint that dropped the small representation would keep the largest size and could still render the right colour from the large one. I therefore compare the representations pairwise with those of the untinted image, before any rendering, and check again that the decode count is still 0.

After the small rendering the count is 2: one decode for the 16-pixel representation and one for the 256-pixel one that tells the body's colour. I then render at 256 by 256 as well. The source picture is uniform, so the result must again be 200, 30, 30, 255, and the count must stay at 2. A pending representation promises to call its decoder once and its copies share the outcome, so a third decode would mean that the tint has bypassed that sharing.

These expectations rest on the declarations and on the checks that already stand, not on how the tint is computed inside. The one place where I lean on interpretation is that an almost opposite hue counts as far, and I consider that safe. I leave out an exact limit for "far" and the question of how a large sticker influences the measured body colour, because neither has a stated answer that a test could hold the code to.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <numbers>
+#include <optional>
 
 #include "support/Bitmaps.h"
 
@@ -17,20 +18,23 @@
 }
 
 /// A blue folder: mostly its body, with a darker and a lighter part of it, white paper and grey metal, black and
-/// nothing, from left to right; rows of falling alpha.
-BitmapImageRep folderLike() {
+/// nothing, from left to right; rows of falling alpha. With a `sticker` (0xRRGGBB) a tenth column of that colour
+/// follows.
+BitmapImageRep folderLike(std::optional<std::uint32_t> sticker = std::nullopt) {
   // 0xRRGGBB per column: four columns of body, a darker and a lighter shade, then white, grey and
   // black.
   constexpr std::uint32_t colors[] = {0x5B8DE0, 0x5B8DE0, 0x5B8DE0, 0x5B8DE0, 0x3F66B0,
                                       0x8FB2EE, 0xFFFFFF, 0x8C8C8C, 0x000000};
-  auto bitmap = BitmapImageRep::bitmapImageRepWithSize({9, 4});
+  const int wide = sticker ? 10 : 9;
+  auto bitmap = BitmapImageRep::bitmapImageRepWithSize({static_cast<float>(wide), 4});
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 9; ++x) {
+    for (int x = 0; x < wide; ++x) {
+      const std::uint32_t color = x < 9 ? colors[x] : sticker.value_or(0);
       // Alpha falls 255, 195, 135, 75 down the rows.
       const int alpha = 255 - 60 * y;
       for (int i = 0; i < 3; ++i)
         bitmap.mutableRow(y)[4 * x + i] =
-            static_cast<std::uint8_t>((colors[x] >> (16 - 8 * i) & 0xFF) * static_cast<unsigned>(alpha) / 255);
+            static_cast<std::uint8_t>((color >> (16 - 8 * i) & 0xFF) * static_cast<unsigned>(alpha) / 255);
       bitmap.mutableRow(y)[4 * x + 3] = static_cast<std::uint8_t>(alpha);
     }
   }
@@ -41,6 +45,24 @@
   // Row 0 is opaque, so its colour needs no unpremultiplying.
   const auto pixel = test::pixelAt(bitmap, x, 0);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+void expectNear(const QColor& color, const QColor& expected, int tolerance, const char* what) {
+  EXPECT_NEAR(color.red(), expected.red(), tolerance) << what;
+  EXPECT_NEAR(color.green(), expected.green(), tolerance) << what;
+  EXPECT_NEAR(color.blue(), expected.blue(), tolerance) << what;
+}
+
+/// The pixels of a standard bitmap in another layout: alpha first, and rows longer than the pixels need.
+BitmapImageRep withAlphaFirst(const BitmapImageRep& bitmap) {
+  BitmapLayout layout = BitmapLayout::rgba(bitmap.pixelsWide(), bitmap.pixelsHigh());
+  layout.alphaFirst = true;
+  layout.bytesPerRow = 4 * layout.pixelsWide + 8;
+  BitmapImageRep other = BitmapImageRep::bitmapImageRepWithLayout(layout).value();
+  for (int y = 0; y < layout.pixelsHigh; ++y)
+    for (int x = 0; x < layout.pixelsWide; ++x)
+      for (int i = 0; i < 4; ++i) other.mutableRow(y)[4 * x + (i + 1) % 4] = bitmap.row(y)[4 * x + i];
+  return other;
 }
 
 TEST(OkLab, HasTheValuesOfItsDefinition) {
@@ -75,9 +97,7 @@
     const QColor tint{QLatin1String(name)};
     const BitmapImageRep done = tinted(plain, TintMap(BodyColor::of(plain), tint));
     // The body's colour is a mean of what is near it.
-    EXPECT_NEAR(at(done, 0).red(), tint.red(), 4) << name;
-    EXPECT_NEAR(at(done, 0).green(), tint.green(), 4) << name;
-    EXPECT_NEAR(at(done, 0).blue(), tint.blue(), 4) << name;
+    expectNear(at(done, 0), tint, 4, name);
     const auto lightness = [&](int x) { return okLabOf(at(done, x)).lightness; };
     // The shading keeps its order and a visible step of 0.03.
     EXPECT_LT(lightness(4) + 0.03F, lightness(0)) << "the darker part stays darker: " << name;
@@ -90,6 +110,38 @@
         EXPECT_EQ(pixel[3], test::pixelAt(plain, x, y)[3]);
         EXPECT_LE(std::max({pixel[0], pixel[1], pixel[2]}), pixel[3]);
       }
+  }
+}
+
+TEST(Tint, LeavesAColourFarFromTheBodysAsItIs) {
+  // An orange sticker, nearly opposite in hue to the blue of the folder.
+  const BitmapImageRep plain = folderLike(0xE09A3C);
+  // Measured without the sticker: this is about the map alone.
+  const BodyColor body = BodyColor::of(folderLike());
+  for (const char* name : {"#e5484d", "#46a758", "#6e56cf"}) {
+    const QColor tint{QLatin1String(name)};
+    const BitmapImageRep done = tinted(plain, TintMap(body, tint));
+    expectNear(at(done, 0), tint, 4, name);
+    expectNear(at(done, 9), at(plain, 9), 2, name);
+  }
+}
+
+TEST(Tint, MakesAStandardBitmapOfTheSameSizesFromAnotherLayout) {
+  const BitmapImageRep plain = folderLike();
+  BitmapImageRep other = withAlphaFirst(plain);
+  // Not the pixel size, so that the two cannot be taken for each other.
+  other.setSize({18, 8});
+  ASSERT_FALSE(other.isStandard());
+  const TintMap map(BodyColor::of(plain), QColor(0xE5, 0x48, 0x4D));
+  const BitmapImageRep expected = tinted(plain, map);
+  const BitmapImageRep done = tinted(other, map);
+  ASSERT_TRUE(done.isStandard());
+  ASSERT_EQ(done.pixelsWide(), 9);
+  ASSERT_EQ(done.pixelsHigh(), 4);
+  EXPECT_EQ(done.size(), (Size{18, 8}));
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(at(done, x), at(expected, x)) << x;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(test::pixelAt(done, x, y)[3], test::pixelAt(plain, x, y)[3]);
   }
 }
 
@@ -135,9 +187,22 @@
   // Tinting alone decodes nothing.
   EXPECT_EQ(decoded, 0);
   EXPECT_EQ(red.largestPixelSize(), (Size{256, 256}));
+  // Every size is that of the untinted image, and is known without decoding.
+  EXPECT_EQ(red.size(), image.size());
+  ASSERT_EQ(red.representations().size(), image.representations().size());
+  for (std::size_t i = 0; i < image.representations().size(); ++i) {
+    const ImageRep& before = image.representations()[i];
+    const ImageRep& after = red.representations()[i];
+    EXPECT_EQ(after.pixelsWide(), before.pixelsWide());
+    EXPECT_EQ(after.pixelsHigh(), before.pixelsHigh());
+    EXPECT_EQ(after.size(), before.size());
+  }
+  EXPECT_EQ(decoded, 0);
   // A uniform picture is all body, so it takes the tint exactly.
   EXPECT_EQ(test::pixelAt(red.rendered(16, 16), 8, 8), (std::vector<int>{200, 30, 30, 255}));
   EXPECT_EQ(decoded, 2) << "the small one, and the one that tells the body's colour";
+  EXPECT_EQ(test::pixelAt(red.rendered(256, 256), 128, 128), (std::vector<int>{200, 30, 30, 255}));
+  EXPECT_EQ(decoded, 2) << "the large one is not decoded a second time";
   // A fully transparent tint returns the same image.
   EXPECT_TRUE(tinted(image, QColor(200, 30, 30, 0)).isSameAs(image));
   // Whatever holds no colour at all, or no pixel.
